The user's keyring is shared by every application on the session, and our preferences use generic setting names such as identity.access_token. The secret store tests work with a single application name, so a store that ignored the name would go unnoticed. Please cover a second application that keeps secrets under the same setting names. Its items must not be read by our runs, must survive our sign-in, our sign-out and the move of clear secrets out of an old file, and must not appear in our preferences file. The existing checks should stay as they are.

The fixture binds everything to one application. The ProgramRun constructor always builds its SecretStore with kApplication, and stored() always asks the keyring for kApplication. A test can therefore describe what our program leaves in the keyring, but not what it does to an item that belongs to somebody else. The header of SecretStore says that an item is found by the application's name and the secret's name. The second half of that key is exercised whenever a test reads a setting back, while the first half has no counterpart to be told apart from.

This matters because the setting names are not distinctive. Two programs built on the same preferences code would both have an identity.access_token in the same default collection. If a lookup matched on the setting alone, our program could start up signed in with another program's token. If a removal matched that loosely, signing out here would sign the user out there. Neither fault shows up while only one application has items.

The case that moves clear secrets out of an old file shows the gap well. It first stores at-stale for kApplication and then expects the value from the file, at-7f3a91, to replace it. Suppose the store replaced by setting name only, and another application held at-b82e60 under identity.access_token. With the present lines nothing of that kind is in the keyring, so the checks on items still pass. With the new lines the other application's item is there beforehand. After such a faulty replacement, stored(kOtherApplication) has no entry for the setting, its secret reads as an empty string, and the comparison with at-b82e60 fails.

I want the second application to be an option of the helpers that exist, not a parallel set of helpers. ProgramRun gets a second constructor parameter for the application, placed after the wait and defaulting to kApplication. Both ProgramRun run and a run built with only a wait then keep their meaning. stored() gets a parameter with the same default, so a plain stored() still returns our own items.

I could instead put a foreign item into the keyring from outside, through a script on the bus. That would prove independence from our own writing code, but it needs new support code, and this change should stay within the test file. The reading side is already independent, because KeyringDaemon reads items back over D-Bus without libsecret. A second SecretStore with another name is also the realistic neighbour, since it writes the same setting names in the same way.

There is one trap in running a second application at the level of the preferences. The preferences file is located through the Home variable, and UserFiles.h says that nothing is cached and each call looks again. Two runs in the same home would share one file, and the test would then mix up the file with the keyring. The other application's runs therefore get a temporary home of their own, through a ScopedEnv that is limited to those runs. When the first of these scopes ends, Home points back to the fixture's folder and our own run starts without a file.

The sign-in case then follows a natural sequence. The other application signs in with at-b82e60 and rt-c4417d. Our run starts and must find both tokens empty, which is the reading half. It signs in with at-7f3a91 and rt-0c55e2, and the keyring must now hold both access tokens side by side, each under its own application. Finally it signs out, after which stored() must be empty and stored(kOtherApplication) must still have 3 items, because signIn writes an access token, a refresh token and a websocket token.

Counting items is not quite enough to show that the other sign-in is intact, so the case ends with a new run of the other application in its own home. expectSignedIn on that run compares both tokens and the subscription number, which comes from that home's file. This also shows that a run under the second name works from start to finish, so the earlier empty reads cannot be explained by a second store that never stored anything. The usable() assertion at the beginning guards against the same misreading.

I also want a case below the preferences, directly on two SecretStore objects that are open at the same time. The preferences remember what they believe the store holds, so they may skip a call, and a fault in lookup or store could be masked. In the direct case the other store holds only identity.access_token, and our lookup of that name and connection.proxy_pass must succeed with an empty map. The distinction between an empty map and no value is important here, because the header reserves the latter for a failed service.

After our store writes both names, the other store's lookup must still return exactly one item, with at-b82e60. Then our store writes an empty secret for identity.access_token, which the header defines as removal. Our lookup must be left with pp-41ac07 alone, and the other store must still return its token. That pins the removal separately from the sign-out path. I compare the secrets and not the labels, since labels serve the user's view of the keyring and do not decide whose item it is.

The other application's two tokens also belong in kAllSecrets. expectNoSecretInTheFile searches the file text for those values, so with them in the list it reports a foreign token that ends up in our file, both in the old-file case and after our sign-in in the new one. They must differ from the values we use ourselves, otherwise a mix-up would compare equal. The websocket token is the same for both applications because signIn fixes it, so I do not use it to tell them apart.

The new cases keep kAnswerWait for every store, because they expect answers and a loaded machine can make the keyring slow. They need no new header, as TempDir and ScopedEnv are already in use here. What they expect follows from the documented contract of SecretStore and from what sign-in and sign-out already do for one application, so I expect the program to satisfy them as it stands. If one fails, the fault is most likely in how the store matches items and not in the preferences.

@@ -31,7 +31,11 @@
 namespace {
 
 const char kApplication[] = "Quorivox";
-const char* const kAllSecrets[] = {"at-7f3a91", "rt-0c55e2", "ws-9d1b44", "pp-41ac07"};
+// Another program of the user's with the same setting names in the keyring.
+const char kOtherApplication[] = "OtherApp";
+// The last two are the other application's.
+const char* const kAllSecrets[] = {"at-7f3a91", "rt-0c55e2", "ws-9d1b44",
+                                   "pp-41ac07", "at-b82e60", "rt-c4417d"};
 // The keyring re-encrypts and writes its file on every change, which took
 // several seconds at high load: the cases that expect answers wait as long
 // as a peer's start may take. The wait itself is the silent service's case.
@@ -64,8 +68,9 @@
 // One start of the program as far as the secrets go, in the program's
 // order: the file is loaded, then the store is attached.
 struct ProgramRun {
-  explicit ProgramRun(std::chrono::milliseconds wait = kAnswerWait)
-      : store(std::make_shared<SecretStore>(kApplication, wait)) {
+  explicit ProgramRun(std::chrono::milliseconds wait = kAnswerWait,
+                      const char* application = kApplication)
+      : store(std::make_shared<SecretStore>(application, wait)) {
     prefs.load();
     prefs.setSecretStore(store);
   }
@@ -127,7 +132,9 @@
     ASSERT_TRUE(os::ensurePreferencesFileLocation(path, true));
     std::ofstream(path, std::ios::binary) << content;
   }
-  std::map<std::string, KeyringDaemon::Item> stored() { return m_keyring.items(kApplication); }
+  std::map<std::string, KeyringDaemon::Item> stored(const char* application = kApplication) {
+    return m_keyring.items(application);
+  }
 
   // The file holds none of the secrets, not even their keys, and every
   // other key of their sections.
@@ -215,6 +222,10 @@
     SecretStore earlier(kApplication, kAnswerWait);
     ASSERT_TRUE(earlier.open());
     ASSERT_TRUE(earlier.store({{"identity.access_token", {"at-stale", "stale"}}}));
+    // Another application's item of the same name is none of the file's business.
+    SecretStore other(kOtherApplication, kAnswerWait);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.store({{"identity.access_token", {"at-b82e60", "other"}}}));
   }
   writeFile(R"({identity: {access_token: "at-7f3a91", refresh_token: "rt-0c55e2", version: "4",)"
             R"( ws_token: "", subscription_id: "4711", managed: false},)"
@@ -239,6 +250,7 @@
   EXPECT_EQ("rt-0c55e2", items["identity.refresh_token"].secret);
   EXPECT_EQ("pp-41ac07", items["connection.proxy_pass"].secret);
   EXPECT_EQ(0u, items.count("identity.ws_token")) << "an empty secret is no item";
+  EXPECT_EQ("at-b82e60", stored(kOtherApplication)["identity.access_token"].secret);
 
   ProgramRun next;
   expectSignedIn(next, "at-7f3a91", "rt-0c55e2");
@@ -257,6 +269,67 @@
   ProgramRun next;
   EXPECT_EQ("", next.get(u"identity.access_token"));
   EXPECT_EQ("", next.get(u"identity.refresh_token"));
+}
+
+// The keyring is the user's, not the program's: what another application
+// keeps there under the same setting names stays that application's.
+TEST_F(SecretStoreTest, AnotherApplicationsSignInIsNeitherReadNorReplacedNorRemoved) {
+  m_keyring.start();
+  testsupport::TempDir otherHome; // its preferences file is its own, too
+  {
+    testsupport::ScopedEnv home("Home", otherHome.path().c_str());
+    ProgramRun other(kAnswerWait, kOtherApplication);
+    ASSERT_TRUE(other.store->usable());
+    other.signIn("at-b82e60", "rt-c4417d");
+  }
+  {
+    ProgramRun run;
+    EXPECT_EQ("", run.get(u"identity.access_token"));
+    EXPECT_EQ("", run.get(u"identity.refresh_token"));
+    run.signIn("at-7f3a91", "rt-0c55e2");
+    expectNoSecretInTheFile();
+    EXPECT_EQ("at-7f3a91", stored()["identity.access_token"].secret);
+    EXPECT_EQ("at-b82e60", stored(kOtherApplication)["identity.access_token"].secret);
+    run.signOut();
+  }
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(3u, stored(kOtherApplication).size());
+
+  testsupport::ScopedEnv home("Home", otherHome.path().c_str());
+  ProgramRun next(kAnswerWait, kOtherApplication);
+  expectSignedIn(next, "at-b82e60", "rt-c4417d");
+}
+
+// The same below the preferences, with both stores open at once.
+TEST_F(SecretStoreTest, StoresOfTwoApplicationsShareNamesButNoItems) {
+  m_keyring.start();
+  SecretStore mine(kApplication, kAnswerWait);
+  SecretStore other(kOtherApplication, kAnswerWait);
+  ASSERT_TRUE(mine.open());
+  ASSERT_TRUE(other.open());
+  const std::vector<std::string> names{"identity.access_token", "connection.proxy_pass"};
+
+  ASSERT_TRUE(other.store({{"identity.access_token", {"at-b82e60", "other"}}}));
+  auto found = mine.lookup(names);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+
+  ASSERT_TRUE(mine.store({{"identity.access_token", {"at-7f3a91", "mine"}},
+                          {"connection.proxy_pass", {"pp-41ac07", "mine"}}}));
+  found = other.lookup(names);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(1u, found->size());
+  EXPECT_EQ("at-b82e60", (*found)["identity.access_token"].secret);
+
+  // An empty secret removes the item of its own application.
+  ASSERT_TRUE(mine.store({{"identity.access_token", {"", "mine"}}}));
+  found = mine.lookup(names);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(1u, found->size());
+  EXPECT_EQ("pp-41ac07", (*found)["connection.proxy_pass"].secret);
+  found = other.lookup(names);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ("at-b82e60", (*found)["identity.access_token"].secret);
 }
 
 // A run without the service (here: none on the bus) cannot read what the
